The preview benchmarks say too little when something goes wrong. The reload benchmark reports only "wrong shown size", without the size it got, and it never looks at the height. The bare decode accepts a picture of any size, so a decode that produced nothing would still be timed. An error thrown while either benchmark loads the photo escapes from it instead of becoming its result. Both should report wrong sizes with the actual and expected values, and report such errors as their own failure. Since the photo is reused between runs, successful results should also state its file size.

These two benchmarks are meant to be read side by side: the bare decode of a 6000 × 4000 JPEG, and the preview reload that decodes the same file and reduces it to half size. The comparison only means something if both really processed that picture. At present the evidence for that is thin, and when it fails the output does not help to find out why.

The reload benchmark has one check, after its loop: the width of `previewPicture()` must be 3000, otherwise it reports "wrong shown size". The message leaves out the size that was found. That matters because the likely causes look very different. `ReloadPreview` changes nothing when the list has no current entry, which would probably leave an empty 0 x 0 picture, while a zoom that was not applied would give 6000 x 4000. Both end in the same three words today.

The bare decode has no check at all. `LoadBitmapByExt` reads nothing for an extension it does not know and leaves the bitmap as it was, so a broken setup could time the construction of an empty `Bitmap` and print a wonderfully fast decode. Both functions can also throw, for instance on a damaged file. Neither loop catches anything, so the exception leaves the benchmark function and probably terminates the whole program, losing the results of the benchmarks that come after it.

I want one size check shared by both benchmarks, `CheckSize`, which compares width and height and passes a message with the actual and the expected size to `SkipWithError`. Putting the numbers into the existing width check alone would be smaller, but it would leave the height and the bare decode unchecked. For a preview of 0 x 0 the present lines print "wrong shown size"; the new ones print "shown preview is 0 x 0, expected 3000 x 2000". For a preview of 3000 x 1999 the present width check passes, whereas the new one reports "shown preview is 3000 x 1999, expected 3000 x 2000".

In the bare decode the bitmap lives inside the loop, and it has to stay there: a bitmap kept across iterations could reuse its storage, which would change what is being timed. So the check goes inside the loop too. On success it costs two integer comparisons, which is negligible beside decoding 24 million pixels. On failure the function returns straight after `SkipWithError`, because that call does not leave a range-based loop by itself. The reload check stays after its loop, since the window keeps its picture.

For exceptions I wrap each loop in a `try` and hand `what()` to `SkipWithError`. The codec's errors probably derive from `std::exception`, which is worth confirming; a type that does not would escape as it does now. One consequence is that a failed load no longer brings the program down, so a script that relied on the abort has to look at the error entry in the results instead. For a benchmark suite I think that is the better behaviour, because the remaining measurements survive.

The photo is drawn only when the file does not exist yet, so a file from an earlier run is measured again. If the JPEG writer or its default quality changes in the meantime, the cached file keeps its old contents, and decode time depends on how many compressed bytes there are. I therefore label each successful result with the file size in KiB. Deleting the cached file on every start would also avoid stale input, but it would repeat the drawing and encoding each time and could quietly change the input between two runs that someone wants to compare. The label makes a difference visible without altering what is measured.

The expected sizes should come from the same place as the drawn size, so 6000 and 4000 become `kPhotoWidth` and `kPhotoHeight`, used both by the drawing code and by the checks. The preview is expected at half of each because the zoom field is set to 50. The pixel formulas stay as they are, so a newly written photo has the same content as before.

A benchmark has no test of its own, so I would verify this by running it in three situations. With a sound photo, both results should carry the KiB label and no error. With the cached file cut short, both should report the decoder's message and the program should go on. With the `setCurrentRow(0)` call taken out temporarily, the reload should fail with the size it actually found, provided the list does not choose a current entry by itself.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +17,29 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when `picture` is width × height; otherwise fails the benchmark, naming both sizes.
+bool CheckSize(benchmark::State& state, const std::string& what, const tessaly::Bitmap& picture,
+               int width, int height) {
+  if (picture.width() == width && picture.height() == height) return true;
+  const std::string error = what + " is " + SizeText(picture.width(), picture.height()) +
+                            ", expected " + SizeText(width, height);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Puts the photo's file size beside the result: the file is kept between runs, so it may be older
+// than the JPEG writer of this build.
+void LabelPhoto(benchmark::State& state, const std::string& path) {
+  state.SetLabel("photo of " + std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+}
+
 const std::string& PhotoPath() {
   static const std::string path = [] {
     const auto folder = std::filesystem::temp_directory_path() / "tessaly-preview-bench";
@@ -24,10 +48,10 @@
     if (!std::filesystem::exists(file)) {
       // A smooth photo-like picture, so the decode costs what a camera picture costs.
       tessaly::Bitmap photo;
-      photo.SetSize(6000, 4000);
-      for (int y = 0; y < 4000; ++y) {
+      photo.SetSize(kPhotoWidth, kPhotoHeight);
+      for (int y = 0; y < kPhotoHeight; ++y) {
         uint8_t* row = photo.ScanLine(y);
-        for (int x = 0; x < 6000; ++x) {
+        for (int x = 0; x < kPhotoWidth; ++x) {
           row[3 * x] = uint8_t((x / 24 + y / 40) & 0xFF);
           row[3 * x + 1] = uint8_t(((x * y) >> 12) & 0xFF);
           row[3 * x + 2] = uint8_t((x / 16) ^ (y / 16));
@@ -42,10 +66,16 @@
 
 void BM_BareJpegDecode(benchmark::State& state) {
   const std::string& path = PhotoPath();
-  for (auto _ : state) {
-    tessaly::Bitmap picture;
-    tessaly::LoadBitmapByExt(path, picture);
-    benchmark::DoNotOptimize(picture.data());
+  try {
+    for (auto _ : state) {
+      tessaly::Bitmap picture;
+      tessaly::LoadBitmapByExt(path, picture);
+      benchmark::DoNotOptimize(picture.data());
+      if (!CheckSize(state, "decoded photo", picture, kPhotoWidth, kPhotoHeight)) return;
+    }
+    LabelPhoto(state, path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_BareJpegDecode)->Unit(benchmark::kMillisecond);
@@ -62,11 +92,16 @@
   main->edtDispZoom->setText("50");
   main->lstFiles->addItem(QString::fromStdString(path));
   main->lstFiles->setCurrentRow(0);
-  for (auto _ : state) {
-    main->ReloadPreview();
-    benchmark::DoNotOptimize(main->previewPicture().data());
+  try {
+    for (auto _ : state) {
+      main->ReloadPreview();
+      benchmark::DoNotOptimize(main->previewPicture().data());
+    }
+    if (CheckSize(state, "shown preview", main->previewPicture(), kPhotoWidth / 2, kPhotoHeight / 2))
+      LabelPhoto(state, path);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  if (main->previewPicture().width() != 3000) state.SkipWithError("wrong shown size");
   main.reset();
 }
 BENCHMARK(BM_ReloadPreviewZoom50)->Unit(benchmark::kMillisecond);
